`resumo_demo` only shows the summary's window as it opens. With a picture name it tells the zoom once, saves one picture and ends, so how the page follows a new window width can only be seen by dragging the window by hand, and no picture records it.

Let the caller list window widths after the picture name. The demo should take them in order, giving the same account and a separate picture after each, and then end. An empty picture name saves nothing and leaves the window open. A width that is not a positive whole number should be refused before the window opens.

The demo looks at the window at a single moment. A timer fires 2000 ms after it is set, `Relata` prints the zoom and the geometry, and the callback returns if `saida` is empty. Otherwise it saves the screen and calls `janela.accept()`. With a picture name, the program is therefore over before anybody has had much chance to change the window's size.

That leaves out the more interesting half of what this window does. In `frmRelatorioNoVideo` the summary is the report that follows the window's width when the user resizes it, and it also remembers the sizes it gave itself so as to tell them from the user's. The opening state says something about those remembered sizes, but nothing about the page following a new width. Today that needs a person at the mouse, and two people dragging will not stop at the same width.

The cause is simply that `main` reads `argv[1]` and no other argument. Take `resumo_demo tela.png 600 900`: under the present lines, 600 and 900 are silently ignored, one account is printed, `tela.png` is written and the program ends. I want the same command to produce three accounts and three pictures: the opening state first, then the window at each of the two widths.

I keep the arguments positional, with the picture first and the widths after it. The alternative is to treat any numeric argument as a width wherever it stands, but then a first argument such as `600`, which is a file name today, would change its meaning. With the positional form, a call with no argument or with a picture name alone does what it does now. Somebody who wants the widths without pictures passes an empty first argument. `saida` is then empty, and the existing rule that the window stays open without a picture still holds after the last width.

The sequence has to run from the event loop, not from a plain loop inside the callback. Calling `resize` several times in a row would give the window system no time to answer, and the demo's header comment says that seeing the sizes it reports back is the reason to run it under a window manager. So each stop does its telling and saving, asks for the next width, and sets another single shot of the same two seconds. I move that delay into a constant, `EsperaMs`, because the opening and the later stops wait for the same reason.

I write the stop as a function, `Percorre`, which takes the number of widths already given. With `passo` at 0 it describes the window as it opened and saves to the name the caller gave. With `passo` at 1 it describes the window after the first width, and so on. The timer's lambda copies the name and the list and refers to the window, which is also the timer's context object, so a shot still pending when the window is destroyed is dropped. If the user closes the window halfway, `exec` returns and the program ends without the remaining stops.

Each picture needs its own name, or every stop would overwrite the one before. The width alone is not enough, because going out and back is a sensible thing to try: `600 900 600` would write the 600 picture twice to the same file. I put both the position and the width before the suffix, so `tela.png` yields `tela-1-600.png`, `tela-2-900.png` and `tela-3-600.png`. `QFileInfo::suffix` finds the last extension, and a name without one just gets the addition at its end. The opening picture keeps exactly the name given.

The width in the file name is the width asked for, and the window may not take it. A minimum size, or the window manager, can leave the window wider or narrower. I do not try to correct that, since the difference is worth seeing: the demo prints the width it asks for, and `Relata` then prints the window's actual size. Only the width changes at each stop, because the height is passed back as it stands.

A failed report needs a decision as well. `Relata` prints that the report was not produced and returns, and its caller cannot tell this from success. Walking through widths without a page would only repeat that message every two seconds. I make `Relata` return a bool, and `Percorre` asks for no further width when it is false. The picture is still saved and the window still closed in that case, as happens today.

Bad widths are best refused early. A word such as `larga` or a value such as `0` or `-5` would otherwise come to light only after the window is up, or quietly do something odd. `main` checks them right after reading `saida`, prints the offending argument and the usage to the standard error, and returns 2. This is a visible difference for anybody who passes stray words after the picture name today, because those are ignored now. For `resumo_demo tela.png larga`, the present code saves `tela.png` and returns 0, while the new code opens no window and returns 2.

One point should be checked while running it. These widths come from the program's own `resize` call and not from a drag, so the first resize event of each stop is probably not spontaneous. I expect the window to recognise its own sizes by value and not by origin, in which case a width the user could have chosen is treated as such. If a requested size happens to equal one the window gave itself, the zoom probably stays as it was, so widths clearly different from the opening one are the useful ones.

This is a demo run by hand, so I add no automated check. A good manual run is `tela.png 600 900 600`: it should leave four pictures, and the two stops at 600 should report the same window width. The zoom at 900 can then be compared with the zoom at 600 in the printed accounts.

@@ -2,16 +2,20 @@
 // output, each resize the window gets (its size, its frame's size, whether the window system sent
 // it) and the zoom after it. Two seconds after it opened it tells the zoom, the width of the page
 // against the view's and where the page's top-left corner lies; with a file name as argument it
-// then saves a picture of the whole screen there and ends. Run under an X server with a window
-// manager to see the sizes the window system reports back.
+// then saves a picture of the whole screen there and ends. Widths after the file name are given to
+// the window one by one, before it ends: two seconds after each it tells the same again and saves
+// another picture (picture-1-600.png when the first width is 600). With an empty file name no
+// picture is saved and the window stays open. Run under an X server with a window manager to see
+// the sizes the window system reports back.
 //
-//     resumo_demo [picture.png]
+//     resumo_demo [picture.png [width...]]
 #include "plataforma/Regional.h"
 #include "program/reports/relatorios/LayoutsReports.h"
 #include "program/shell/forms/DialogosPrograma.h"
 #include "program/shell/forms/frmRelatorioNoVideo.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QPixmap>
@@ -38,11 +42,12 @@
     }
 };
 
-void Relata(const frmRelatorioNoVideo& janela) {
+// Tells the window as it stands; false when it has no report to tell of.
+bool Relata(const frmRelatorioNoVideo& janela) {
     const auto* vista = janela.paginas()->findChild<QGraphicsView*>();
     if (janela.RPT.SituacaoRelatorio() == 0 || !vista || !vista->scene()) {
         std::printf("the report was not produced\n");
-        return;
+        return false;
     }
     const QList<QGraphicsItem*> paginas = vista->scene()->items();
     const QGraphicsItem* primeira = nullptr;
@@ -57,6 +62,43 @@
                 janela.frameGeometry().height(), pagina, vista->viewport()->width(),
                 vista->horizontalScrollBar()->maximum() > 0 ? "shown" : "hidden", canto.x(), canto.y());
     std::fflush(stdout);
+    return true;
+}
+
+// The time the window system is given to report its sizes back.
+constexpr int EsperaMs = 2000;
+
+// The picture of width number `passo` (from 1): the number and the width go before the suffix, so
+// that a width asked for twice gets two pictures.
+QString NomeDaImagem(const QString& saida, int passo, int largura) {
+    const QString sufixo = QFileInfo(saida).suffix();
+    const qsizetype fim = saida.size() - (sufixo.isEmpty() ? 0 : sufixo.size() + 1);
+    return saida.left(fim) + QStringLiteral("-%1-%2").arg(passo).arg(largura) + saida.mid(fim);
+}
+
+void SalvaTela(const QString& arquivo) {
+    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(arquivo, "PNG");
+    std::printf("%s: %s\n", qPrintable(arquivo), ok ? "saved" : "not saved");
+    std::fflush(stdout);
+}
+
+// Tells the window after `passo` of the widths were given to it (0: as it opened), saves the
+// picture and goes on to the next width. After the last one the window is closed if pictures
+// were asked for. Without a report there is no page to follow the widths: they are left out.
+void Percorre(frmRelatorioNoVideo& janela, const QString& saida, const QList<int>& larguras, int passo) {
+    const bool produzido = Relata(janela);
+    if (!saida.isEmpty())
+        SalvaTela(passo == 0 ? saida : NomeDaImagem(saida, passo, larguras[passo - 1]));
+    if (produzido && passo < larguras.size()) {
+        std::printf("width %d asked for\n", larguras[passo]);
+        janela.resize(larguras[passo], janela.height());
+        QTimer::singleShot(EsperaMs, &janela, [&janela, saida, larguras, passo] {
+            Percorre(janela, saida, larguras, passo + 1);
+        });
+        return;
+    }
+    if (!saida.isEmpty())
+        janela.accept();
 }
 
 } // namespace
@@ -67,6 +109,16 @@
     defineDialogos(std::make_shared<DialogosPrograma>());
     defineRegional(RegionalBrasil());
     const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QList<int> larguras;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int largura = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || largura <= 0) {
+            std::fprintf(stderr, "not a width: %s\nusage: resumo_demo [picture.png [width...]]\n", argv[i]);
+            return 2;
+        }
+        larguras.append(largura);
+    }
 
     JanelaResumo janela;
     janela.setWindowTitle("Resumo de Arquivo de Pronto Atendimento");
@@ -92,14 +144,8 @@
     janela.defineZoom(75);
     // The report is produced as the window comes up; the window system is given time to report
     // its sizes back.
-    QTimer::singleShot(2000, &janela, [&janela, saida] {
-        Relata(janela);
-        if (saida.isEmpty())
-            return;
-        const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(saida, "PNG");
-        std::printf("%s: %s\n", qPrintable(saida), ok ? "saved" : "not saved");
-        janela.accept();
-    });
+    QTimer::singleShot(EsperaMs, &janela,
+                       [&janela, saida, larguras] { Percorre(janela, saida, larguras, 0); });
     janela.exec();
     return 0;
 }
